The outline benchmark reports how many columns are measured, but it does not say how long a position report waits until its outline is drawn. The iteration time lumps the whole playback together, so a single slow report disappears in the sum. For both benchmark cases, please also report the typical, the near-worst and the worst time from a report to the finished outline, in microseconds. Leave the first second of playing out of these figures, because there the view draws its full width and then stands still. The existing counters and benchmark names must stay as they are.

The loop in Playing sends one RequestRange per position report, waits in WaitIdle until the builder is done, and then counts the step. After the loops it sets two counters, columns_per_played_s and share_of_width_per_report. Both are built from ColumnsComputed, so they describe the amount of work and not the time it takes. The only time available is the benchmark's own figure per iteration, which covers 300 reports (30 seconds at 10 a second) together with the work of StartBuilding and StopBuilding.

That figure cannot show an uneven builder. Suppose that in one iteration 288 of the reports after the first second take 100 microseconds each and one takes 5000. Under the present lines the iteration time grows by about 4.9 milliseconds and both counters keep their values, because the same columns are measured. With the new counters, the same input gives a median of 100, a 95th percentile of 100 and a maximum of 5000, so the slow report stands out. A user sees exactly such a report as an outline that lags behind the cursor.

I take a steady_clock time just before RequestRange and store the difference after WaitIdle returns. The interval therefore includes handing over the range and waking the builder's thread as well as the measuring, which is the delay that the view experiences. The values go into a small class, DrawTimes, which sorts them once at the end and sets the counters. A running mean would need less code, but it has the same weakness as the iteration time: one outlier is spread over hundreds of reports.

Not every report belongs in the sample. The first one finds an empty view and has to draw the full width, even in the shifted case. If it counted, draw_us_max in that case would most likely show the opening draw and hide the slowest real move. The following reports of the first second have the opposite problem. The start is clamped with std::max to 0, and at step 10 f equals kRate, so steps 0 to 10 all ask for start 0. Without forceRecompute the span is the same too, so steps 1 to 10 request a range that is already drawn, and their times say nothing about a move.

The condition step > kReportsPerSecond removes both kinds. Step 11 is the first one kept: its start is kRate / 10, which is a twentieth of the two-second span, so it is a genuine small move. With forceRecompute the span alternates and those early reports do cause work, but I leave them out there as well, so that both cases are compared over the same positions. One iteration then contributes 289 times, from step 11 to step 299. The existing counters keep counting every step, so their values mean what they meant before.

For the percentiles I index the sorted values with (size - 1) * percent / 100. For 289 values that gives index 144 for the median and 273 for the 95th percentile, while the maximum is the last element, at index 288. The vector cannot be empty once a single iteration has run, so I add no special case for it; the present division by steps makes the same assumption.

WaitIdle sleeps 50 microseconds between its polls, so each time is rounded up to the next poll plus whatever the scheduler adds. I considered spinning instead, but the builder's thread runs at the lowest priority, and a busy waiting loop could take the processor from the very thread being measured. It would also change the existing iteration times. Compared with the 100 milliseconds between two reports this resolution is sufficient, and a comment on the class states the limit so that nobody reads small differences as meaningful.

There is no pass or fail check to write, because times depend on the machine. What can be checked on any run is that the median is not above the 95th percentile, that this is not above the maximum, and that the two column counters are still present. The header comment lists the counters, so it has to mention the new ones. std::sort also needs the algorithm header, which the existing use of std::max calls for anyway.

@@ -2,9 +2,12 @@
 // around the position and moves with every position report (10 a second). Shifting
 // the outline on a small move measures only the uncovered columns; the comparison
 // case changes the span by one frame each time, which forces every column anew.
-// Counters: columns measured per second of playing, and the share of the width.
+// Counters: columns measured per second of playing, and the share of the width; the
+// time from a position report to the finished outline in microseconds (the median,
+// the 95th percentile and the slowest), without the first second of playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +31,32 @@
   return MakeRef<LMemorySource>(kRate, 1, std::move(samples));
 }
 
+// The times from a position report to the finished outline. WaitIdle polls, so each
+// is rounded up to its next poll: fine against the time between two reports, too
+// coarse to compare cases that differ by a few microseconds.
+class DrawTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Needs at least one time.
+  void SetCounters(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["draw_us_median"] = Percentile(50);
+    state.counters["draw_us_p95"] = Percentile(95);
+    state.counters["draw_us_max"] = Percentile(100);
+  }
+
+ private:
+  // micros_ is sorted.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> micros_;
+};
+
 void WaitIdle(const WaveOutlineBuilder& b) {
   while (!b.IsIdle()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
@@ -36,6 +65,7 @@
   const int seconds = 30;
   SourceRef source = Speech(seconds);
   std::int64_t columns = 0, steps = 0;
+  DrawTimes drawTimes;
   for (auto _ : state) {
     WaveView view;
     view.SetSize(kWidth, 80);
@@ -44,8 +74,12 @@
     for (int step = 0; step < seconds * kReportsPerSecond; ++step) {
       const std::int64_t f = static_cast<std::int64_t>(step) * kRate / kReportsPerSecond;
       const std::int64_t span = 2LL * kRate + (forceRecompute ? step % 2 : 0);
+      const auto reported = std::chrono::steady_clock::now();
       builder.RequestRange(std::max<std::int64_t>(f - kRate, 0), span);
       WaitIdle(builder);
+      // In the first second the view draws its whole width once and then stays at
+      // frame 0; only the reports after it move the view.
+      if (step > kReportsPerSecond) drawTimes.Add(std::chrono::steady_clock::now() - reported);
       ++steps;
     }
     columns += builder.ColumnsComputed();
@@ -54,6 +88,7 @@
   const double playedSeconds = static_cast<double>(state.iterations()) * seconds;
   state.counters["columns_per_played_s"] = static_cast<double>(columns) / playedSeconds;
   state.counters["share_of_width_per_report"] = static_cast<double>(columns) / steps / kWidth;
+  drawTimes.SetCounters(state);
 }
 
 void BM_OutlineWhilePlaying_Shifted(benchmark::State& state) { Playing(state, false); }
